Support the standard `Forwarded` header when working out the public scheme. A proxy that sends only `Forwarded: proto=http` is treated as https today, so generated origins and callback URLs are wrong. The two existing scheme headers must keep precedence, and https stays the default.

`public_scheme` takes the scheme from `x-feruna-request-scheme`, then from `x-forwarded-proto`, and returns "https" when both are absent. The header standardised in RFC 7239 is never consulted. With `Forwarded: for=unknown;proto=http` as the only scheme information, the present lines return "https" although the proxy stated plain http. The error spreads, because `public_callback_url` builds on this scheme and the cookie code asks `public_scheme` whether the request is https.

I want the new header to be a third fallback, consulted only when the other two are absent, so a deployment that already sends either of them gets the result it gets today. The raw `Forwarded` value cannot simply be assigned to `forwarded` as the `x-forwarded-proto` value is, because it is a list of `name=value` pairs and not a bare scheme. A small helper beside `usable_header_text` therefore extracts the `proto` value, and the existing code then treats that value like one from `x-forwarded-proto`. The helper returns an optional, so a header without `proto` still reaches the existing "https" return.

The helper reads only the part before the first comma, in line with the existing rule that "http, https" gives "http". RFC 7239 makes parameter names case-insensitive and allows quoted values, so `Proto="http"` has to give `http` as well. For `for=unknown;proto=https, proto=http` the helper gives `https`, and for `for=unknown, proto=http` it gives nothing, so the default applies. Cutting at commas and semicolons ignores quoting, so a quoted parameter that contains one of them would be split. I accept that, since node names and schemes do not normally contain either character.

Tests should pin the plain, quoted and mixed-case forms, a header without `proto`, a second element that must be ignored, and the precedence of both existing headers over `Forwarded`. The comment on the public declaration of `public_scheme` also names only the two older headers, so it needs a follow-up.

@@ -34,6 +34,25 @@
   return text.find("://") == std::string_view::npos && !has_unsafe_character(text);
 }
 
+// The "proto" value in the first element of a "Forwarded" header (RFC 7239), without its
+// quotes: both "for=unknown;proto=http" and "Proto=\"http\", proto=https" give "http".
+std::optional<std::string> forwarded_proto(std::string_view header) {
+  std::string_view rest = header.substr(0, header.find(','));
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pair = trim_unicode(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Parameter names are case-insensitive.
+    if (ascii_lower(pair.substr(0, 6)) != "proto=") continue;
+    std::string_view value = pair.substr(6);
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // One subscriber usually holds a whole /64, so its addresses count as one client:
 // "2001:db8:1:2::/64". An IPv4-mapped address is an IPv4 client and has no key here.
 std::optional<std::string> ipv6_network_key(std::string_view address) {
@@ -60,6 +79,7 @@
 std::string_view public_scheme(const HttpRequest& request) {
   std::optional<std::string> forwarded = request.header("x-feruna-request-scheme");
   if (!forwarded) forwarded = request.header("x-forwarded-proto");
+  if (!forwarded) forwarded = forwarded_proto(request.header("forwarded").value_or(""));
   if (!forwarded) return "https";
   // Only the first comma-separated value counts, so "http, https" gives "http". Without a comma,
   // find returns npos and substr keeps the whole value.
